A new log entry can get a number that its session folder has already used. The next number is worked out only from entries that can be read. An entry file that is unreadable or not valid UTF-8, or a screenshot left behind without its entry, does not count. The new entry then shares its number with a file it has nothing to do with. Please make numbering also respect the numbers in the names of entry and screenshot files in the folder. Numbering in a healthy session should stay as it is, and damaged entries should still be left out when a session is read.

`write_entry` takes the lock on the session folder, calls `read_session_in` and starts `number` at 1. It then raises `number` to one above the highest number found in the ids of the entries it got back. So the answer depends entirely on what `read_session_in` returns, and that is less than what lies in the folder.

The gap comes from the reading loop. A file for which `read_file` fails, or whose text is not valid UTF-8, is passed over with `continue`. That is right for reading, because one bad file must not hide the rest of the session. For numbering it means the number of the bad file is treated as free. The comment there admits this and relies on the exclusive create to protect the file. That create compares whole names, however, and an entry's file name also holds the tag, so it only helps when the new entry would have exactly the same name.

Take a session with readable entries 1 to 4 and a damaged `entry-005-k3x9qz-fix.md`. Today the highest id read is 4, so `number` becomes 5, and an entry from the same machine tagged "note" is stored as a second 005 beside the damaged one. If the damaged file is repaired later, the session has two entries numbered 5 from one machine, and the number no longer tells which came first. With the names counted, the highest number in the names is 5, `number` starts at 6, and the loop over the ids leaves it there.

Screenshots have the same problem. If `screenshot-005-k3x9qz.png` is present without an entry, nothing in the ids mentions 5. With entries 1 to 4, the next entry is numbered 5 today, and if it has no image of its own, it sits beside a picture that looks like its own. Counting screenshot names gives 6 here too. A screenshot from another machine counts as well, which suits a folder filled by a sync engine, since the picture can arrive before its entry does.

I want a small helper that lists the folder through `folder_names` and keeps names that `is_entry_file_name` accepts or that start with "screenshot-". It takes the number from each name with `entry_number`. That function reads the text between the first and second hyphen, so it works on both kinds of name without a second parser. Names without such a number are ignored, just as ids without one are. The helper answers 0 when no name has a number, so `number` starts at 1 in an empty session as before.

I considered having `read_session_in` return something for the bad files, but its other callers, such as the index refresh, expect only usable entries. I also considered using the names alone and dropping the ids. An id comes from the header when there is one, so a file renamed by hand can hold a higher number inside than its name shows. Taking the maximum of both sources never gives a lower number than today. In a session with entries 1 and 4 whose names and ids agree, the next number is still 5, and gaps stay unfilled.

The price is one more listing of the folder for each write. That is small next to reading and parsing every entry, which already happens. The listing has to run after the lock is taken, next to the existing read, so that another writer cannot add a file between the count and the create. If it fails, `write_entry` returns the error, as it already does when the read fails. The comment in the reading loop becomes false and has to say that the name still counts, and the overview at the top should mention the file names.

A test should put a non-UTF-8 `entry-005-k3x9qz-fix.md` into a session, write an entry with another tag and expect number 6, while `read_session_in` still leaves the damaged file out. A second case should do the same with only a leftover `screenshot-005-k3x9qz.png`. A third should check that an empty session still starts at 1 and that a file such as `entry-draft-x.md` does not affect the count.

@@ -2,9 +2,9 @@
  * Stores log entries as Markdown files under root/project/date/session and reads them back.
  * Functions ending in `_in` work under a given root and check the parts of an address before
  * joining them; their namesakes look up the data root and hand over to them. Writing takes a lock
- * on the session folder, reads the session to find the next number and then creates files that
- * must not exist yet. Listings come straight from folder and file names, so there is no index to
- * keep in step.
+ * on the session folder, reads the session and its file names to find the next number and then
+ * creates files that must not exist yet. Listings come straight from folder and file names, so
+ * there is no index to keep in step.
  */
 #include "storage/sessions.h"
 
@@ -80,6 +80,24 @@
     return names;
 }
 
+// The highest number in the names of the entry and screenshot files in `dir`; 0 when no name has
+// one. No file is opened, so a damaged entry counts, and so does a screenshot whose entry was
+// never written: "entry-005-k3x9qz-fix.md" and "screenshot-005-k3x9qz.png" both give 5.
+Result<std::uint64_t> highest_number_in_names(const fs::path& dir) {
+    auto names = TRY(folder_names(dir, [](const fs::directory_entry& item) {
+        fs::path const name = item.path().filename();
+        return is_entry_file_name(name) || name.native().starts_with("screenshot-");
+    }));
+    std::uint64_t highest = 0;
+    for (auto const& name : names) {
+        // Both kinds of name hold the number where an entry id does, between the first and the
+        // second hyphen.
+        if (auto n = entry_number(name))
+            highest = std::max<std::uint64_t>(highest, *n);
+    }
+    return highest;
+}
+
 } // namespace
 
 // The prefix rules out "." and "..", and the search rules out separators, so the id stays one path
@@ -155,9 +173,12 @@
     auto lock = TRY(platform::FileLock::acquire_folder(dir));
 
     auto existing = TRY(read_session_in(root, project, date, session_id));
+    std::uint64_t const highest_in_names = TRY(highest_number_in_names(dir));
     // An empty session starts at 1. With numbers 1 and 4 present the next is 5: gaps are not
-    // filled, and ids without a number are passed over.
-    std::uint64_t number = 1;
+    // filled, and names and ids without a number are passed over. The names cover files that
+    // `read_session_in` leaves out; the ids still count, since a header can hold a higher number
+    // than the name of its file.
+    std::uint64_t number = highest_in_names + 1;
     for (auto const& written : existing) {
         if (auto n = entry_number(written.id))
             number = std::max<std::uint64_t>(number, std::uint64_t{*n} + 1);
@@ -208,8 +229,8 @@
     for (auto const& name : names) {
         fs::path const path = dir / name;
         auto text = platform::read_file(path);
-        // One bad file must not hide the rest of the session. `write_entry` does not count such a
-        // file either, but its exclusive create still keeps the file from being overwritten.
+        // One bad file must not hide the rest of the session. `write_entry` still counts the
+        // number in its name, so no new entry is given that number.
         if (!text || !platform::is_valid_utf8(*text))
             continue;
         entries.push_back(parse_entry(*text, path));
